The PDH tests spell out the same things more than once. The test for absent counters and the test for a closed query each list the checks for empty results, and the two lists have drifted: the closed-query test does not check that reading an individual counter gives nothing. Two helpers decode the drive mask bit by bit on their own, and the zero read, write and active figures are checked field by field for the rows and again for the totals. Please have each stated once, without losing a check, and with the closed query held to the same checks as the absent counters.

The test with the missing counters and the test with the closed query make the same claim: nothing can be read from this query. Both loop over `counters_of(q)`, call `pdh_collect`, and then check the results of `pdh_engine_load` and `read_disk_counters`. They do so in separately written lines, so nothing keeps the two lists of checks equal.

They are in fact not equal today. The missing-counter test checks `EXPECT_FALSE(counter)` and also `EXPECT_FALSE(pdh_read(q, counter))` for each counter. The closed-query test has only the first of these. `pdh_read` promises nullopt both when the query is closed and when the counter is absent, so the second check belongs in the closed case as well.

I put the whole list into one function, `expect_no_readings`, which takes the query and runs the stricter form of the loop, then the collection, then the two existing expectation helpers. The order is the one both tests already use. Each test then makes a single call, and a later check for an empty query reaches both tests at once.

What differs between the two tests stays in them. The first expects `q.open` and `q.query` to be true, while the second expects both to be false after `pdh_close_query`. Moving those into the shared function would need a parameter for the expected state, which would hide the one real difference between the tests. The closed-query test also goes on to open a new query in place of the closed one, and that part does not depend on how the empty results are checked.

The second repetition is the decoding of `GetLogicalDrives()`. `unused_letter` counts `i` from 25 down to 3, tests `mask & (1u << i)` and turns `i` into a letter with `'A' + i`. `volumes_of_the_machine` counts from 0 to 25, makes the same bit test and does the same conversion. The reader has to translate between bit numbers and letters in both, and the comment on `unused_letter` even has to say which bit is Z and which is D.

A function `mapped_letters` that returns the mapped letters as a string in ascending order lets both callers work in letters. `volumes_of_the_machine` needs exactly that order, because it builds one row per letter in letter order. `unused_letter` only needs membership, which `find` on the string answers. I considered a predicate such as "is this letter mapped", but the volumes helper would then still need its own loop over the alphabet, and each call would ask the system again instead of working from one value of the mask.

With C: and D: mapped, the mask is 12. Under the present lines `unused_letter` starts at bit 25, finds it clear and returns 'Z', and `volumes_of_the_machine` gives mount points "C:\" and "D:\". Under the new lines `mapped_letters` returns "CD", 'Z' is not found in it, so the result is again 'Z', and the loop over "CD" gives the same two mount points in the same order.

The limits of the search have to survive as well. With C: and Z: mapped, the present loop skips bit 25 and returns 'Y' for bit 24; the new loop finds 'Z' in "CZ" and returns 'Y' too. When D through Z are all taken, both loops run out and the function returns 0. The new loop stops at 'D', just as the old one stops at bit 3, so A, B and C are still not offered. The comment above `unused_letter` has to drop its bit numbers, since the search no longer deals in bits.

The third repetition is in the test that takes its rows from the volumes. It expects `read_bps`, `write_bps` and `active_pct` to be 0 for each row, and a little further on it expects the same three of `s.totals`. `DiskStat` and `DiskTotals` are unrelated structs, but these three fields have the same names and types in both. A function with a `const auto&` parameter can therefore check either, and the headers already rely on C++20, so this form is available. Two overloads would bring the repetition back, and a common base struct would mean changing the program for the sake of a test.

Moving expectations into a function has one cost: gtest reports the line inside the function and prints `figures.read_bps`, where today it prints `s.rows[i].read_bps` or `s.totals.read_bps`. I do not want to lose that distinction, so `expect_no_activity` also takes a text and passes it to `SCOPED_TRACE`. A row passes its `id`, for example "V:C:", and the totals pass "totals". `expect_no_readings` needs no such text, because each of the two tests calls it once and gtest names the failing test anyway.

I leave the remaining checks on the rows where they are. The expectations on `id`, on the name prefix and on `cache.contains(inst)` each appear once and say what is particular to a row, so wrapping them would only move them away from the loop that gives them meaning. The comparison of `disk_totals_with_fallback` with 0 also stays, since it looks at the result of another function and not at the sample's own totals.

No program code changes, so the tests themselves are what has to hold. Every expectation that stands today must still run with the same values, and the added one is the `pdh_read` check on a closed query. After `pdh_close_query` all nine optionals are empty and `open` is false, so by its contract `pdh_read` returns nullopt for either reason, and the check passes with the program as it is. What it newly pins down is that reading from a closed query stays harmless at the level of a single counter, and not just through the two functions that combine counters.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(load.npu_gpu_by_pid.empty());
 }
 
+// What a query without any counter gives: no reading of a single counter, and empty results from
+// the engine and disk readers after a collection.
+void expect_no_readings(const PdhQuery& q) {
+    for (const auto& counter : counters_of(q)) {
+        EXPECT_FALSE(counter);
+        EXPECT_FALSE(pdh_read(q, counter));
+    }
+    pdh_collect(q);
+    expect_idle_engines(pdh_engine_load(q));
+    expect_no_disk_counters(read_disk_counters(q));
+}
+
 // pdh_read must give nothing for an absent counter, and collecting and reading must still work
 // when all nine are absent.
 TEST(CounterQuery, OpensWithTheMissingCountersAbsent) {
@@ -72,13 +84,7 @@
     PdhQuery q = pdh_open_query();
     ASSERT_TRUE(q.open);
     EXPECT_TRUE(q.query);
-    for (const auto& counter : counters_of(q)) {
-        EXPECT_FALSE(counter);
-        EXPECT_FALSE(pdh_read(q, counter));
-    }
-    pdh_collect(q);
-    expect_idle_engines(pdh_engine_load(q));
-    expect_no_disk_counters(read_disk_counters(q));
+    expect_no_readings(q);
 }
 
 // A path the counter library knows is added; an unknown object, an unknown counter, an empty
@@ -106,10 +112,7 @@
     pdh_close_query(q);
     EXPECT_FALSE(q.open);
     EXPECT_FALSE(q.query);
-    for (const auto& counter : counters_of(q)) EXPECT_FALSE(counter);
-    pdh_collect(q);  // a closed query is left alone
-    expect_idle_engines(pdh_engine_load(q));
-    expect_no_disk_counters(read_disk_counters(q));
+    expect_no_readings(q);  // collecting leaves a closed query alone
 
     // What a change of the drive set does: a new query in place of the closed one.
     q = pdh_open_query();
@@ -126,12 +129,22 @@
     EXPECT_EQ(first >> 16, static_cast<std::uint64_t>(GetLogicalDrives()));
 }
 
-// Searches from Z (bit 25) down to D (bit 3) for an unmapped letter; with only C: and D: mapped it
-// returns 'Z', and it returns 0 only when D through Z are all taken.
+// The mapped drive letters in letter order: "CD" when only C: and D: are mapped.
+std::string mapped_letters() {
+    std::string letters;
+    const DWORD mask = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (mask & (1u << i)) letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+// Searches from Z down to D for an unmapped letter; with only C: and D: mapped it returns 'Z', and
+// it returns 0 only when D through Z are all taken.
 char unused_letter() {
-    const DWORD mask = GetLogicalDrives();
-    for (int i = 25; i >= 3; --i) {
-        if (!(mask & (1u << i))) return static_cast<char>('A' + i);
+    const std::string mapped = mapped_letters();
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        if (mapped.find(letter) == std::string::npos) return letter;
     }
     return 0;
 }
@@ -174,15 +187,22 @@
 // every other field keeps its default.
 std::vector<VolumeRow> volumes_of_the_machine() {
     std::vector<VolumeRow> volumes;
-    const DWORD mask = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(mask & (1u << i))) continue;
+    for (const char letter : mapped_letters()) {
         VolumeRow v;
-        v.mount_point = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        v.mount_point = std::string(1, letter) + ":\\";
         v.file_system = "NTFS";
         volumes.push_back(v);
     }
     return volumes;
+}
+
+// Checks the figures that a disk row and the totals have in common; `what` names them in a
+// failure.
+void expect_no_activity(const auto& figures, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(figures.read_bps, 0u);
+    EXPECT_EQ(figures.write_bps, 0u);
+    EXPECT_EQ(figures.active_pct, 0);
 }
 
 TEST(SampleDisks, RowsComeFromTheVolumes) {
@@ -209,18 +229,14 @@
         EXPECT_EQ(s.rows[i].id, "V:" + inst);
         // rfind with a start position of 0 checks only for a prefix, such as "C: [".
         EXPECT_EQ(s.rows[i].name.rfind(inst + " [", 0), 0u) << s.rows[i].name;
-        EXPECT_EQ(s.rows[i].read_bps, 0u);
-        EXPECT_EQ(s.rows[i].write_bps, 0u);
-        EXPECT_EQ(s.rows[i].active_pct, 0);
+        expect_no_activity(s.rows[i], s.rows[i].id);
         EXPECT_TRUE(cache.contains(inst));
     }
     // The name "  System " is trimmed and follows the bus label, so C: gives "C: [内蔵] System".
     if (volumes.front().mount_point == "C:\\") {
         EXPECT_EQ(s.rows.front().name, "C: [内蔵] System");  // Wine answers C: as internal
     }
-    EXPECT_EQ(s.totals.read_bps, 0u);
-    EXPECT_EQ(s.totals.write_bps, 0u);
-    EXPECT_EQ(s.totals.active_pct, 0);
+    expect_no_activity(s.totals, "totals");
     // There are rows, so the processes' rates do not stand in.
     EXPECT_EQ(disk_totals_with_fallback(s, 1000, 2000).read_bps, 0u);
 
